Make the depth-first search in `CLoopTracer::Walk` readable without a table of codes at hand. `CheckNode` and `Walk` answer with the bare numbers 1, 0, -1 and -2, and `Walk` steers its loop through three flags and a stored result that together encode where the search stands. Whoever touches it has to work out how far a -1 travels before changing anything. The outcomes should have readable names and the search should show its order of steps directly. Results stay as they are: same loops found, same return values, same visited nodes, same response to an abort.

`Walk` is a depth-first search with its own stack of `Level` entries. Each level has a list of nodes, a position `next` in that list and the number of pieces to cut the boundary back to. The algorithm is simple, but the present loop hides it behind bookkeeping, and that bookkeeping is what I want to replace.

The first difficulty is the numbers. `CheckNode` returns 1, 0, -1 or -2 and `Walk` returns 1, 0 or -1, all as plain literals. The difference between -1 and -2 matters most and is the hardest to see. Both end the current list, but -1 is also stored in `level.result`, so it ends the level above as well. Nothing at the `return -1` and `return -2` statements in `CheckNode` says that.

The second difficulty is the control flow. `fromChild` and `returned` carry a finished level's answer into the next pass of the outer loop. `done` says that the inner loop must not run or must stop, and `descended` says that the inner loop stopped because a new level was pushed. To follow one dead end, a reader has to track all four variables across two nested loops.

The bookkeeping also contains a test that cannot succeed. A finished level hands over `level.result`, which starts at 0 and is otherwise set only to -1. Hence `if (returned == 1) return 1;` never fires, because a closed loop already returns straight from the inner loop. The line suggests that success climbs level by level, which it does not.

For the numbers I use an unscoped enumeration with `int` as its underlying type, local to this file. The header declares both functions as returning `int`, and a test may well compare them with literals, so the values have to stay 1, 0, -1 and -2. An enum class would need a cast at every return, and changing the return types would reach outside this file. I choose names that describe the effect: `kWalkStopList` ends the level that met it, and `kWalkStopParent` ends that level and the one above it.

For the control flow I make each pass of a single loop handle one event on the top level: either it tries the next node or it finishes the level. The step that makes this possible is to advance `next` when the node is fetched. Today `next` still points at the node while its child level runs, so the parent has to learn afterwards that a child has returned before it can move on. With `next` already past the node, a parent that regains control simply carries on, and `fromChild` has no purpose any more.

Recursion would be shorter still, but the header states that the levels are kept on the heap because a long loop nests one level per piece. I keep the explicit stack for that reason. Keeping the two loops and only naming the numbers would be a smaller step, but the four state variables would remain, and they are the larger obstacle.

Once a pass finishes a level in the same iteration in which the stop occurs, the stored result is not needed either. A local `outcome` starts as `kWalkNoLoop`, takes the answer of `CheckNode`, and is read after the level has been popped. When it is `kWalkStopParent` and a parent exists, I set the parent's `next` to the size of its list. The following pass then finds no node left and finishes the parent with its own fresh `kWalkNoLoop`, so the stop still reaches one level up and no further.

Take a parent level with three nodes whose first node leads to a child, and let the child's first node give -1. At present the child is popped with `returned` at -1, the parent sets `done` with `next` still at 0, adds its three nodes to `visited` and reports 0 to its own parent. In the new loop the parent's `next` is already 1 when the child starts, the stop raises it to 3, and the next pass adds the same three nodes and finishes with `kWalkNoLoop`. In both cases the level above the parent goes on with its next node.

Now let the same child get -2 instead. At present `done` is set but `level.result` stays 0, so the parent advances `next` from 0 to 1 and tries its second node. In the new loop `next` is already 1 and is left alone, so the second node comes next as well. When the outermost level meets -2, `Walk` must still answer 0. For that reason the final return maps everything except `kWalkStopParent` to `kWalkNoLoop`, instead of passing `outcome` through.

The order of side effects has to stay put, because `visited` and the boundary both influence later branches. The abort question still comes first for a node, then the lookup in `visited`, then `CheckNode`. A finished level still puts its whole list into `visited`, including nodes it never reached, and cuts the boundary back to its own count. The parent then cuts it back to its smaller count, which takes away the piece that led to the child. A node with nothing ahead still triggers the same cut at the level's own count.

Two boundary cases need a look. If the initial list is empty, the first pass finishes that level at once and returns 0, as today. The loop can be written without a condition, because the stack holds one level at the start and the function returns as soon as the last one is popped. The reference `level` becomes invalid after a push or a pop, so after a push the pass ends with `continue`, and after a pop I fetch the parent anew through `levels.back()`.

`TraceFromCrossing` compares the answer of `Walk` with 1, and I give that comparison the same name so that the meaning is uniform where these answers are used. I leave the values of `FindNodeInSegs` and `ContainsPoint` as they are in `CheckNode`. They belong to the boundary class and are documented with it, and their 1 and -1 mean something different from the outcomes of the walk.

Since behaviour must not move, the existing tracer tests are the first check, and they should pass untouched. Beyond them, a useful test would call `CheckNode` and `Walk` directly and pin the numeric values, in particular that a stop confined to one list comes out of `Walk` as 0. Another could raise the abort request in the middle of a trace and expect 0 with `abort` set to 1. A third could compare `visited` after a failed walk, because a wrong position in a parent's list would probably show up there first.

@@ -26,6 +26,14 @@
 // search box and the step for tangential contacts, so changing it shifts all of these together.
 constexpr double kNear = 0.001;
 constexpr double kAheadEqual = 1e-5;
+
+// What CheckNode and Walk answer; both return it as a plain int.
+enum WalkOutcome : int {
+  kWalkNoLoop = 0,       // nothing closed; after CheckNode the walk may go on from the node
+  kWalkLoopClosed = 1,   // the boundary holds a loop around the point
+  kWalkStopParent = -1,  // the level is finished, and so is the one above it
+  kWalkStopList = -2,    // the level alone is finished; Walk itself never returns this
+};
 
 // Tests a square, not a circle: an offset of (0.0009, 0.0009) passes at 0.001 although the
 // distance is about 0.0013.
@@ -337,7 +345,7 @@
   CTraceNodeList visited;
   CollectNext(start, candidates, &list, visited);
   if (list.empty()) return 0;
-  return Walk(p, start, std::move(list), candidates, boundary, &visited) == 1 ? 1 : 0;
+  return Walk(p, start, std::move(list), candidates, boundary, &visited) == kWalkLoopClosed ? 1 : 0;
 }
 
 int CLoopTracer::CollectNext(const CTraceNode& node, const CIndexList& candidates, CTraceNodeList* out,
@@ -391,25 +399,25 @@
   // With no pieces yet, only the extra node from TraceFromCrossing leaves on the start figure,
   // since CollectNext does not offer a figure to itself.
   if (boundary->GetSegCount() == 0) {
-    if (node.to != start.to || Dist2(node.point, start.point) >= 1e-6) return 0;
+    if (node.to != start.to || Dist2(node.point, start.point) >= 1e-6) return kWalkNoLoop;
     const CFigure* fig = GetAt(node.to);
     if (fig && ClosedFigureContains(*fig, p)) {
       boundary->AddWholeSegFromNode(node);
-      return 1;
-    }
-    return -1;
+      return kWalkLoopClosed;
+    }
+    return kWalkStopParent;
   }
   const int r = boundary->FindNodeInSegs(node);
-  if (r == -1) return -1;
+  if (r == -1) return kWalkStopParent;
   // The last piece must end at this node before ContainsPoint can judge the closed loop.
-  if (!boundary->CloseLastSegAt(node)) return -2;
-  if (r == 1) return boundary->ContainsPoint(p) == 1 ? 1 : -1;
-  return 0;
+  if (!boundary->CloseLastSegAt(node)) return kWalkStopList;
+  if (r == 1) return boundary->ContainsPoint(p) == 1 ? kWalkLoopClosed : kWalkStopParent;
+  return kWalkNoLoop;
 }
 
 int CLoopTracer::Walk(CDPoint p, const CTraceNode& start, CTraceNodeList list, const CIndexList& candidates,
                       CBoundary* boundary, CTraceNodeList* visited) {
-  if (abort) return 0;
+  if (abort) return kWalkNoLoop;
   struct Level {
     CTraceNodeList nodes;
     std::size_t next = 0;
@@ -417,71 +425,52 @@
     // branches. A parent with 2 has a child with 3, so the child keeps the piece that led to it
     // and the parent removes it.
     int segments = 0;
-    int result = 0;
   };
   std::vector<Level> levels;
-  levels.push_back({std::move(list), 0, boundary->GetSegCount(), 0});
-  int returned = 0;
-  bool fromChild = false;
-  while (!levels.empty()) {
+  levels.push_back({std::move(list), 0, boundary->GetSegCount()});
+  // Each pass tries one node of the deepest level or, when none is left, finishes that level.
+  for (;;) {
     Level& level = levels.back();
-    bool done = false;
-    if (fromChild) {
-      fromChild = false;
-      if (returned == 1) return 1;
-      boundary->TruncateSegs(level.segments);
-      // A child's -1 ends this level but is not copied into level.result, so it reaches one level
-      // up and no further.
-      if (returned == -1) {
-        done = true;
-      } else {
-        ++level.next;
-      }
-    }
-    bool descended = false;
-    while (!done && level.next < level.nodes.size()) {
-      const CTraceNode& node = level.nodes[level.next];
+    int outcome = kWalkNoLoop;
+    if (level.next < level.nodes.size()) {
+      const CTraceNode& node = level.nodes[level.next++];
       if (AbortRequested()) {
         abort = 1;
-        return 0;
+        return kWalkNoLoop;
       }
       // Checked again here, because the levels below may have added nodes to visited after this
       // list was built.
-      if (FindNode(*visited, node) != -1) {
-        ++level.next;
+      if (FindNode(*visited, node) != -1) continue;
+      outcome = CheckNode(p, start, node, boundary);
+      if (outcome == kWalkLoopClosed) return kWalkLoopClosed;
+      if (outcome == kWalkNoLoop) {
+        CTraceNodeList ahead;
+        // The piece is added only when the walk can go on from the node, so a dead end adds none.
+        if (CollectNext(node, candidates, &ahead, *visited) > 0) {
+          boundary->AddSegFromNode(node);
+          const int segments = boundary->GetSegCount();
+          // level and node refer into levels, which this call may reallocate, so neither is used
+          // again before the next pass fetches the level anew.
+          levels.push_back({std::move(ahead), 0, segments});
+        } else {
+          boundary->TruncateSegs(level.segments);
+        }
         continue;
       }
-      const int c = CheckNode(p, start, node, boundary);
-      if (c == 1) return 1;
-      if (c == -2 || c == -1) {
-        if (c == -1) level.result = -1;
-        done = true;
-        break;
-      }
-      CTraceNodeList ahead;
-      // The piece is added only when the walk can go on from the node, so a dead end adds none.
-      if (CollectNext(node, candidates, &ahead, *visited) > 0) {
-        boundary->AddSegFromNode(node);
-        const int segments = boundary->GetSegCount();
-        // level and node refer into levels, which this call may reallocate, so neither is used
-        // again before the outer loop fetches the level anew.
-        levels.push_back({std::move(ahead), 0, segments, 0});
-        descended = true;
-        break;
-      }
-      boundary->TruncateSegs(level.segments);
-      ++level.next;
-    }
-    if (descended) continue;
+    }
     // Nodes never reached in this level are marked as well, so no later branch from this start
     // tries them.
     visited->insert(visited->end(), level.nodes.begin(), level.nodes.end());
     boundary->TruncateSegs(level.segments);
-    returned = level.result;
     levels.pop_back();
-    fromChild = true;
-  }
-  return returned;
+    const bool stopParent = outcome == kWalkStopParent;
+    if (levels.empty()) return stopParent ? kWalkStopParent : kWalkNoLoop;
+    Level& parent = levels.back();
+    boundary->TruncateSegs(parent.segments);
+    // The next pass finishes the parent with an outcome of its own, so the stop reaches one level
+    // up and no further.
+    if (stopParent) parent.next = parent.nodes.size();
+  }
 }
 
 }  // namespace quillarc
